The hand-off file checks rest on one large scenario that leaves ordinary situations open. Its first client has a sale and a refund that cancel out, so amounts carried over into the next client's totals would go unnoticed. No case has an invoice with several bookings or a hotel without a phone number in a written file, and the direct helper checks skip a ten-digit phone and a stay with 0 rooms. Please cover these situations, and keep every present check. The outside system reads records by column, so a wrong total or shifted field does damage silently.

The file checks lean on `threeClients`, which builds five invoices, writes them in one go and then inspects the result. That scenario is good at proving the order of the record kinds, and I want to keep it exactly as strict as it is. What it cannot do is isolate a fault, because some of its invoices hide the very mistakes that a totals record can contain.

The clearest case is client 1, who has one sale and one refund, both of category 2. The comment above the test says that a refund subtracts, so this client's amounts come to zero. If `Write` forgot to reset its running totals between clients, the amount carried from client 1 into client 2 would be zero as well. The check on client 2 would still pass, and the fault would stay hidden.

To expose that, I need a first client whose totals are not zero. The new `totalsStartAfresh` gives client 1 the standard booking of 2 rooms for 3 days at 60000, and client 2 a booking of 1 room for 4 days at 50000. The expected pairs of room-nights and fare are 6 and 60000, then 4 and 50000. With a carry-over the second pair would read 10 and 110000, so the comparison fails at once.

The second gap concerns the shape of an invoice. Each entry passed to `Write` in `threeClients` comes straight from `invoice`, which supplies a single booking. The header of `TCWTHotelCarFile` promises one record per hotel or car booking, not one per invoice. An implementation that looked at just the first booking of an invoice would satisfy the present scenario, although it would drop sales in real use.

So `bookingsOfOneInvoice` takes a hotel invoice and appends an air booking and another hotel booking. The air booking sits in the middle on purpose: it must be skipped without ending the loop over the bookings. I expect the record numbers `00000 00011 00012 00013 00013 00015 00016`, which means two hotel records and no trace of the air booking.

The two hotel bookings differ in fare, days and rooms, because equal ones could not show that each record uses its own values. The first gives 60000 / (3 * 2) = 10000, written as `010000` with a blank sign. The second gives 50000 / (4 * 1) = 12500, written as `012500` with a blank sign. Both divisions are exact, so the test takes no position on rounding, which the header of the class does not describe either.

The same test then reads the totals. The room-nights are 6 + 4 = 10 and the fares are 60000 + 50000 = 110000, so the two fields read `00000000010 00000110000`. The air booking carries a fare of 90000, which matches neither hotel fare. If it leaked into the totals, the fare field would read 200000 and the cause would be easy to recognise.

The third gap is the missing phone. `values_data` already checks that `Phone` returns twelve blanks for an empty string, and its comment explains that later columns depend on this width. No written record proves that the promise holds in the file, though. If the phone were left out there, the field that starts at column 17 would begin at column 5, and everything behind it would move twelve places to the left.

`missingPhone` therefore clears `VendorPhone` on an otherwise normal hotel sale and checks the record itself. It looks at the full length, at the twelve blanks and at three fields behind them: the sale marker at 17, the rate at 53 and the vendor at 114. Checking the length alone would not be enough, because padding at the end of a record could hide a shift in the middle.

The direct helper checks also have two missing boundaries. For phones there is a case with eleven digits and one with seven, but none with exactly ten, where nothing may be cut or filled. For rates, 0 days are covered but 0 rooms are not, although the header of the class says that both count as 1. `Rate(60000, 3, 0)` has to give 20000, and `3125550199` has to become `312-555-0199`.

Four scenarios that each create a `QTemporaryDir`, a `THandOffFiles` and the same March 2026 period would repeat a lot of setup. I move that into `written`, which returns the records of the file, and I move the joining of the first five characters into `kinds`. A small `booking` helper derives its result from `invoice`, so the names, the phone and the card data stay defined in one place. `threeClients` then uses `written` and `kinds` too, with the same five invoices in the same order.

I considered one data-driven test with the invoices as a column. That would need the invoice list as a test data type, and the scenarios look at different records and fields, so the table would end up carrying column positions as data. Separate test functions with a few comparisons each are easier to read, and a failure names the situation directly. I also leave the length check of `threeClients` in the test body, because `QVERIFY2` returns from the function that contains it and so does not fit a helper with a return value.

Some expectations I deliberately leave out. I do not know how a totals field shows a negative amount for a client with just a refund, so I do not guess at it. The first three totals of the record with kind 5 are not asserted in the new scenarios either, because the booking data does not tell me what they should hold. I would have to check `Write` before pinning down either of these.

Each new scenario compares the record numbers before it looks into a particular record. That order matters, because `r.at(9)` would otherwise point at the wrong record, or past the end, when a record is missing. The production code stays as it is. What the tests should pin down is that totals belong to one client, that every hotel booking of an invoice counts once, and that a blank phone leaves the columns behind it where they are.

@@ -58,6 +58,35 @@
         return r;
     }
 
+    // The booking that invoice() makes, but with a fare and a stay of its own.
+    static TBooking booking(int category, qint64 fare, int days, int rooms)
+    {
+        TBooking b = invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), category).Bookings.constFirst();
+        b.TotalFare = fare;
+        b.NumberOfDays = days;
+        b.NumberOfRooms = rooms;
+        return b;
+    }
+
+    // Writes the invoices for March 2026 and gives the file back as its records.
+    static QList<QByteArray> written(const QList<TInvoice> &invoices)
+    {
+        QTemporaryDir dir;
+        THandOffFiles files(dir.path(), {QStringLiteral("cwt.txt")});
+        TCWTHotelCarFile::Write(files, QStringLiteral("cwt.txt"), QDate(2026, 3, 1), QDate(2026, 3, 31), invoices);
+        return records(files.Bytes("cwt.txt"));
+    }
+
+    // The first five characters hold the client's number and, as the last digit, the record
+    // kind. Joined together they show the whole file's structure in one comparison.
+    static QByteArray kinds(const QList<QByteArray> &r)
+    {
+        QByteArray joined;
+        for (qsizetype i = 0; i < r.size() - 1; ++i)
+            joined += r.at(i).mid(0, 5) + ' ';
+        return joined;
+    }
+
 private slots:
     void values_data()
     {
@@ -70,6 +99,9 @@
         // Seven digits are filled with zeros on the left to ten before the dashes go in.
         QTest::newRow("short phone padded") << TCWTHotelCarFile::Phone(QStringLiteral("5550199"))
                                             << QStringLiteral("000-555-0199");
+        // Exactly ten digits are neither cut nor filled.
+        QTest::newRow("ten digits") << TCWTHotelCarFile::Phone(QStringLiteral("3125550199"))
+                                    << QStringLiteral("312-555-0199");
         // A missing phone gives twelve blanks, the width of a formatted number, so the columns
         // after it keep their place.
         QTest::newRow("no phone") << TCWTHotelCarFile::Phone(QString()) << QString(12, u' ');
@@ -79,6 +111,9 @@
         // Counting 0 days as 1 avoids a division by zero: 60000 / (1 * 2) = 30000.
         QTest::newRow("0 days count as 1") << QString::number(TCWTHotelCarFile::Rate(60000, 0, 2))
                                            << QStringLiteral("30000");
+        // 0 rooms count as 1 in the same way: 60000 / (3 * 1) = 20000.
+        QTest::newRow("0 rooms count as 1") << QString::number(TCWTHotelCarFile::Rate(60000, 3, 0))
+                                            << QStringLiteral("20000");
     }
     void values()
     {
@@ -91,26 +126,17 @@
     // own client's number; a refund subtracts; air-only invoices are skipped.
     void threeClients()
     {
-        QTemporaryDir dir;
-        THandOffFiles files(dir.path(), {QStringLiteral("cwt.txt")});
         // The clients come in mixed order, and the sale and refund of client 1 are apart, so Write
         // has to sort and group them before it numbers the records.
-        TCWTHotelCarFile::Write(files, QStringLiteral("cwt.txt"), QDate(2026, 3, 1), QDate(2026, 3, 31),
-                                {invoice(3, QStringLiteral("C0003"), QStringLiteral("S"), 3),
-                                 invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), 2),
-                                 invoice(2, QStringLiteral("C0002"), QStringLiteral("S"), 1),
-                                 invoice(1, QStringLiteral("C0001"), QStringLiteral("R"), 2),
-                                 invoice(2, QStringLiteral("C0002"), QStringLiteral("S"), 2)});
-        const QList<QByteArray> r = records(files.Bytes("cwt.txt"));
-        QByteArray kinds;
-        // The first five characters hold the client's number and, as the last digit, the record
-        // kind. Joined together they show the whole file's structure in one comparison.
-        for (qsizetype i = 0; i < r.size() - 1; ++i) {
+        const QList<QByteArray> r = written({invoice(3, QStringLiteral("C0003"), QStringLiteral("S"), 3),
+                                             invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), 2),
+                                             invoice(2, QStringLiteral("C0002"), QStringLiteral("S"), 1),
+                                             invoice(1, QStringLiteral("C0001"), QStringLiteral("R"), 2),
+                                             invoice(2, QStringLiteral("C0002"), QStringLiteral("S"), 2)});
+        for (qsizetype i = 0; i < r.size() - 1; ++i)
             QVERIFY2(r.at(i).size() == TCWTHotelCarFile::kRecordLength, r.at(i).constData());
-            kinds += r.at(i).mid(0, 5) + ' ';
-        }
-        QCOMPARE(kinds, QByteArray("00000 00011 00012 00013 00013 00015 00016 "
-                                   "00021 00022 00023 00025 00026 00031 00032 00034 00035 00036 "));
+        QCOMPARE(kinds(r), QByteArray("00000 00011 00012 00013 00013 00015 00016 "
+                                      "00021 00022 00023 00025 00026 00031 00032 00034 00035 00036 "));
         QVERIFY(r.last().isEmpty()); // the file ends with its last totals record
         const QByteArray &sale = r.at(3);
         QCOMPARE(sale.mid(5, 12), QByteArray("312-555-0199"));
@@ -138,6 +164,48 @@
         QCOMPARE(r.at(14).mid(114, 4), QByteArray("C-HI"));
     }
 
+    // One invoice with three bookings: each hotel booking gets a record with its own rate, the air
+    // booking between them gets none, and the totals add up the hotel bookings alone.
+    void bookingsOfOneInvoice()
+    {
+        TInvoice inv = invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), 2);
+        inv.Bookings << booking(1, 90000, 1, 1) << booking(2, 50000, 4, 1);
+        const QList<QByteArray> r = written({inv});
+        QCOMPARE(kinds(r), QByteArray("00000 00011 00012 00013 00013 00015 00016 "));
+        // 60000 / (3 days * 2 rooms) and 50000 / (4 days * 1 room).
+        QCOMPARE(r.at(3).mid(53, 7), QByteArray("010000 "));
+        QCOMPARE(r.at(4).mid(53, 7), QByteArray("012500 "));
+        // 6 + 4 room-nights and 60000 + 50000.
+        QCOMPARE(r.at(5).mid(41, 23), QByteArray("00000000010 00000110000"));
+    }
+
+    // The first client's amounts do not cancel out here, so a total carried over would show in the
+    // second client's record.
+    void totalsStartAfresh()
+    {
+        TInvoice second = invoice(2, QStringLiteral("C0002"), QStringLiteral("S"), 2);
+        second.Bookings = {booking(2, 50000, 4, 1)};
+        const QList<QByteArray> r = written({invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), 2), second});
+        QCOMPARE(kinds(r), QByteArray("00000 00011 00012 00013 00015 00016 00021 00022 00023 00025 00026 "));
+        QCOMPARE(r.at(4).mid(41, 23), QByteArray("00000000006 00000060000"));
+        QCOMPARE(r.at(9).mid(41, 23), QByteArray("00000000004 00000050000"));
+    }
+
+    // A hotel without a phone leaves its column blank, and the fields behind it stay in place.
+    void missingPhone()
+    {
+        TInvoice inv = invoice(1, QStringLiteral("C0001"), QStringLiteral("S"), 2);
+        inv.Bookings.first().VendorPhone.clear();
+        const QList<QByteArray> r = written({inv});
+        QCOMPARE(kinds(r), QByteArray("00000 00011 00012 00013 00015 00016 "));
+        const QByteArray &sale = r.at(3);
+        QVERIFY2(sale.size() == TCWTHotelCarFile::kRecordLength, sale.constData());
+        QCOMPARE(sale.mid(5, 12), QByteArray(12, ' '));
+        QCOMPARE(sale.mid(17, 5), QByteArray("1    "));
+        QCOMPARE(sale.mid(53, 7), QByteArray("010000 "));
+        QCOMPARE(sale.mid(114, 4), QByteArray("HI  "));
+    }
+
     void nothingQualifies()
     {
         QTemporaryDir dir;
